The test fixture and the word-list test free the engine and the word lists by hand. A fatal assertion in the word-list test leaves early and skips the release. That test also packs four unrelated subjects into one body: pairing with ring sizes, token sharing, an empty list, and white-space removal. One early failure therefore hides the rest. Please make the release automatic, stop repeating the list setup, and have each of the four subjects run and be reported as its own test. Keep the existing inputs and expected values, and touch no library code.

The word-list test makes three lists with qsk_wakeup_comm_wordlist_new and pairs each with its own qsk_wakeup_comm_wordlist_delete. Between the first creation and its release stand two fatal assertions, ASSERT_NE on the pointer and ASSERT_EQ on word_count. A fatal assertion returns from the test function, so if word_count is not 2, the list l is never released. That does no harm to a passing run, but on a failing run it adds a leak to whatever a memory checker reports, next to the real fault.

The same early return has a second effect. The code after the first list checks a second list that shares the token a:do, then an empty list, then _wakeup_remove_space on a small text. None of these depends on the first list. Still, when word_count is wrong, none of them runs, and the single test name says nothing about which subject is broken. The cause is simply that four subjects live in one function body.

Comm has a milder form of the same ownership problem. It holds a raw wakeup pointer and releases it in a handwritten destructor. With only a destructor declared, the compiler still generates a copy constructor, and a copied Comm would call wakeup_delete twice on one engine. The tests have no need to copy it, so this is a trap and not a present fault, but it disappears with the same tool.

That tool is std::unique_ptr with a small function object, Delete, that has one overload for wakeup and one for qsk_wakeup_comm_wordlist. Each overload calls the library's own release function, so nothing about how the objects are freed changes. I prefer this to a second wrapper struct in the style of Comm, because the lists need no behaviour beyond release. I also prefer it to turning the fatal assertions into EXPECT checks, since the lines after them dereference l and index l->words, which is unsafe once those assertions have failed.

For Comm, the member w becomes a unique_ptr and the destructor goes away. Destruction order matters here, because the engine was built from the pack's file. Today the destructor body runs before the members are destroyed, so the engine goes first and the pack second. Members are destroyed in reverse order of declaration, and w is declared after pack, so the engine still goes first. The initialiser that takes the result of wakeup_new works unchanged, as do the null comparison and the conditional that sets be. Only Start needs w.get() for the two library calls.

The three lists also repeat the symbol table argument. A function NewWordList takes the words and the thresholds, supplies the table and returns the owning pointer. The table today spells do, mi and so as 2, 3 and 4, which are exactly the values of DO, MI and SO in the enum at the top of the file, so I use those names. I make the table a static local because today it outlives every list, and I do not want to assume that the library drops the pointer after construction.

The first test keeps its three words, its log capture and its ring sizes, because those checks all look at the same list. The ring checks stay with it on purpose: that list also contains the token z:xx, whose symbol is not in the table, and a fresh, simpler list would no longer cover allocation with such a token. Its name has to change, since sharing of equal tokens moves elsewhere.

Take the words "a:do b:mi" and "c:so a:do". Today the shared list has 3 nodes, and the first unit of the first word is the second unit of the second word. The new sharing test expects the same two things. I put a fatal null check in front of them, because today the list is dereferenced without one. The empty list still has to give -1 from qsk_wakeup_comm_wordlist_alloc, and that call accepts a null list as well, so it needs no guard.

Now suppose the first list came back with word_count 3. Under the present code the test stops there, l leaks, and the text "a b\tc" is never passed to _wakeup_remove_space. Under the new code the first test fails at the same assertion, its list is released as the function returns, and the other three tests still run. The white-space test still expects a remaining length of 3 and the bytes of "abc" followed by a NUL.

No new behaviour of the library needs pinning down, so the measure of success is that the old expectations all survive. The one thing outside the code worth checking is whether some script selects the old word-list test by its full name. That is unlikely, and a filter on the suite name WakeupComm still matches all four. The only new header is <memory>.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 
 enum { SIL, FIL, DO, MI, SO, SYMBOLS };
 
+// Releases what the library made when its owner goes out of scope, also
+// when a fatal assertion leaves the test early.
+struct Delete {
+  void operator()(wakeup *w) const { wakeup_delete(w); }
+  void operator()(qsk_wakeup_comm_wordlist *l) const { qsk_wakeup_comm_wordlist_delete(l); }
+};
+
 // A comm engine on the tone pack; its back end is driven frame by frame.
 struct Comm {
   TonePack pack{"s/use_dnn_wakeup=1/use_comm_wakeup=1/"};
-  wakeup *w;
+  std::unique_ptr<wakeup, Delete> w; /* after pack: deleted before it */
   qsk_wakeup_comm *be;
   int e = 0;
   explicit Comm(const char *params = nullptr) : w(wakeup_new(pack.Path().c_str(), params)) {
     EXPECT_NE(w, nullptr);
     be = w ? static_cast<qsk_wakeup_comm *>(w->engine->backend) : nullptr;
   }
-  ~Comm() { wakeup_delete(w); }
   void Start(const std::string &env) {
-    wakeup_reset(w);
-    wakeup_start(w, env.data(), static_cast<int>(env.size()));
+    wakeup_reset(w.get());
+    wakeup_start(w.get(), env.data(), static_cast<int>(env.size()));
   }
   // n frames in which symbol s has posterior p and the others share the rest.
   int Frames(int n, int s, float p, int queued = 0) {
@@ -108,11 +115,18 @@
   EXPECT_EQ(c.Result().end, c.e + 4);
 }
 
-TEST(WakeupComm, WordListSharesTokensAndPairsThem) {
-  const qsk_wakeup_comm_symbols symbols{{"do", 2}, {"mi", 3}, {"so", 4}};
+using WordList = std::unique_ptr<qsk_wakeup_comm_wordlist, Delete>;
+
+// A word list over the symbols do, mi and so of the tone model.
+WordList NewWordList(const std::vector<std::string> &words, const std::vector<float> &thresholds) {
+  static const qsk_wakeup_comm_symbols symbols{{"do", DO}, {"mi", MI}, {"so", SO}};
+  return WordList(qsk_wakeup_comm_wordlist_new(&symbols, words, thresholds));
+}
+
+TEST(WakeupComm, WordListPairsTokensAndSizesTheirRings) {
   testing::internal::CaptureStdout();
-  qsk_wakeup_comm_wordlist *l = qsk_wakeup_comm_wordlist_new(
-      &symbols, {"\xe4\xbd\xa0:do \xe5\xa5\xbd:mi x:so", "y:so z:xx", std::string(300, 'a')}, {0.5f, 0.6f, 0.7f});
+  const WordList l =
+      NewWordList({"\xe4\xbd\xa0:do \xe5\xa5\xbd:mi x:so", "y:so z:xx", std::string(300, 'a')}, {0.5f, 0.6f, 0.7f});
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->word_count, 2) << "the word over 255 bytes is left out";
@@ -123,19 +137,24 @@
   EXPECT_EQ(l->nodes.size(), 5u) << "x:so and y:so are different tokens";
   EXPECT_EQ(l->words[1].units[1]->symbol, -1);
   EXPECT_NE(log.find("invalid pinyin: xx"), std::string::npos) << log;
-  EXPECT_EQ(qsk_wakeup_comm_wordlist_alloc(l, 21, 5, 60), 0);
+  EXPECT_EQ(qsk_wakeup_comm_wordlist_alloc(l.get(), 21, 5, 60), 0);
   EXPECT_EQ(w.pairs[0].ring.size(), 55u);
   EXPECT_EQ(l->nodes[0].smoothed.size(), 45u) << "15 frames per token of the longest word";
-  qsk_wakeup_comm_wordlist_delete(l);
+}
 
-  qsk_wakeup_comm_wordlist *shared = qsk_wakeup_comm_wordlist_new(&symbols, {"a:do b:mi", "c:so a:do"}, {0.5f, 0.5f});
-  EXPECT_EQ(shared->words[0].units[0], shared->words[1].units[1]);
-  EXPECT_EQ(shared->nodes.size(), 3u);
-  qsk_wakeup_comm_wordlist_delete(shared);
-  qsk_wakeup_comm_wordlist *none = qsk_wakeup_comm_wordlist_new(&symbols, {}, {});
-  EXPECT_EQ(qsk_wakeup_comm_wordlist_alloc(none, 21, 5, 60), -1);
-  qsk_wakeup_comm_wordlist_delete(none);
+TEST(WakeupComm, WordListSharesTokensOfTheSameText) {
+  const WordList l = NewWordList({"a:do b:mi", "c:so a:do"}, {0.5f, 0.5f});
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->words[0].units[0], l->words[1].units[1]);
+  EXPECT_EQ(l->nodes.size(), 3u);
+}
 
+TEST(WakeupComm, EmptyWordListGetsNoRings) {
+  const WordList l = NewWordList({}, {});
+  EXPECT_EQ(qsk_wakeup_comm_wordlist_alloc(l.get(), 21, 5, 60), -1);
+}
+
+TEST(WakeupComm, RemoveSpaceClosesTheGapsInPlace) {
   char text[] = "a b\tc";
   EXPECT_EQ(_wakeup_remove_space(text, 5), 3);
   EXPECT_EQ(std::memcmp(text, "abc\0", 4), 0);
